`installer_probe close-window TITLE SECONDS` prints "closed" as soon as it has posted WM_CLOSE, so a script cannot tell whether the program ended, or with what exit code. That matters when the next step touches the program's installed files.

Let `close-window` take an optional second time limit after SECONDS. When it is given, print "closed" as now, then wait up to that long for the window's process to end and print "exited" with its exit code. Give status 1 if the process runs on or cannot be watched. With the present two arguments the results stay as they are.

`closeWindow` looks for the window with `FindWindowA`, calls `PostMessageA` with WM_CLOSE, prints "closed" and returns 0. `PostMessageA` only puts the message in the queue of the window's thread and does not wait for it to be handled. The word "closed" therefore means that closing was requested. It does not mean that the window is gone, and still less that the process behind it has ended.

For an installer test that difference counts. While a program runs, Windows keeps its executable in use, so an uninstall or an upgrade started straight after "closed" can run into a file that is still held. A script could sleep for a while, but that is either too short or wasteful, and it still would not reveal a program that hangs on shutdown or ends with an error code.

The probe is the right place for the wait, because it already holds the window handle. From that handle `GetWindowThreadProcessId` gives the process, with no need to search for it by executable name. A name search could match another instance, and the caller would have to know the name as well as the title.

I considered polling `FindWindowA` until the title disappears. The loop already has that shape, but it answers a weaker question: a program can destroy its window early and then spend time saving state, and another window with the same title would look like the first one. Waiting on the process handle answers the real question, and the same handle yields the exit code.

The wait has to be optional. The two-argument form promises only "closed" and status 0, and a caller may rely on it returning at once. So `closeWindow` takes a third parameter that is null when no exit limit is given, and the code for the process is skipped in that case. In `main`, `close-window` today requires `argc == 4`, so a further argument falls through to the usage text. Accepting `argc == 5` as well gives that call a meaning without changing the existing one.

Order matters inside `closeWindow`. The process must be opened before WM_CLOSE is posted. If I opened it afterwards, a quick program could already be gone, and its process ID could even belong to something else by then. With the handle held from before the request, the process object stays valid after the process ends, and its exit code can still be read.

If the process cannot be opened while an exit limit is given, I return status 1 with a message on stderr, before posting anything. Posting first and then admitting that the end cannot be watched would leave the script with a half-done step. The access rights I ask for are the two that are needed: SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code.

The handle needs closing on several return paths, so I prefer a `std::unique_ptr` with a small deleter to a `CloseHandle` call before each return. `OpenProcess` reports failure with a null handle, which matches the empty state of `unique_ptr`, so a comparison with `nullptr` serves for each of the two cases, a failed open and no process asked for. This needs the `<memory>` header.

The time limits are text from the command line. The present code turns SECONDS into milliseconds with `std::strtoull` and a multiplication by 1000, and I move that into a helper so that both limits are read in the same way. `WaitForSingleObject` takes a DWORD, though, and treats INFINITE, the largest DWORD, as no limit at all. A plain cast could wrap a huge value to a short wait or hit INFINITE by accident, so values from INFINITE upwards become `INFINITE - 1`. A limit of 0 checks once and returns immediately, and text that is not a number also counts as 0, as it already does for SECONDS.

`GetExitCodeProcess` has a known trap: it gives 259, STILL_ACTIVE, for a running process, and a program may also end with that number. I read the code only after the wait has reported that the process ended, so the number is always a real exit code. I print it and return 0 even when it is not zero, since the probe reports what Windows says and the script can judge the line. A timeout gives status 1 and a message that the process still runs, while a failed wait or a failed read gives status 1 with its own message.

Take a window titled `Demo` whose program ends with code 0 one second after WM_CLOSE. Today `close-window Demo 10` prints "closed" and returns 0 while the program is still shutting down, and `close-window Demo 10 5` gives the usage text. With the new behaviour the first call gives the same result, and the second prints "closed", then "exited 0" about a second later, with status 0. If the program instead puts up a question and stays open, the second call prints "closed", reports on stderr that the process still runs after 5 s, and returns 1.

The two limits run one after the other: SECONDS covers the appearance of the window, and the exit limit starts only after the request has been posted. A call with 10 and 5 can therefore take about 15 seconds at worst, which is easier to reason about than one shared budget that a slow start could use up. If no window appears, the exit limit plays no part and the call fails after SECONDS as it does now. The comment at the top and the usage text both describe the command, so they need the optional argument too.

A test should pin down that the two-argument form still prints just "closed" and does not wait for the exit. It should also cover a program that ends with a code other than zero, to show that the code is passed on with status 0, and a program that ignores WM_CLOSE, to show status 1 after the exit limit. The installer test script can probably adopt the longer form wherever it removes files after closing the program, but that is a separate decision.

@@ -4,9 +4,12 @@
 //   installer_probe link FILE.lnk
 //       prints the shortcut's target and its icon file, a line each, as the shell
 //       reads them (IShellLinkW), in UTF-8;
-//   installer_probe close-window TITLE SECONDS
+//   installer_probe close-window TITLE SECONDS [EXIT-SECONDS]
 //       waits up to SECONDS for a top-level window titled TITLE (FindWindowA), asks
-//       it to close (WM_CLOSE) and prints "closed"; status 1 if none came;
+//       it to close (WM_CLOSE) and prints "closed"; status 1 if none came. With
+//       EXIT-SECONDS, then waits up to that long for the window's process to end and
+//       prints "exited" and its exit code; status 1 if it runs on or cannot be
+//       watched;
 //   installer_probe private FOLDER FILE
 //       judges the folder and the file in it as the program judges its data folder
 //       and its credentials setting (the user's alone), and prints "owner-only" or
@@ -21,11 +24,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/private_files.h"
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process opened by us; null for none. Closed when destroyed.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -44,6 +55,11 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, chars.data(), size);
     chars.pop_back();
     return chars;
+}
+
+// A count of seconds from the command line, in milliseconds.
+ULONGLONG milliseconds(const char* seconds) {
+    return std::strtoull(seconds, nullptr, 10) * 1000;
 }
 
 int printLink(const char* file) {
@@ -80,13 +96,53 @@
     return status;
 }
 
-int closeWindow(const char* title, const char* seconds) {
-    const ULONGLONG until = GetTickCount64() + std::strtoull(seconds, nullptr, 10) * 1000;
+// The process the window belongs to, opened to wait for its end and read its exit
+// code; null when it cannot be.
+ProcessHandle openOwner(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) {
+        return nullptr;
+    }
+    return ProcessHandle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+}
+
+// Waits up to `seconds` for the process to end and prints its exit code.
+int printExit(HANDLE process, const char* title, const char* seconds) {
+    const ULONGLONG most = milliseconds(seconds);
+    // INFINITE is the largest DWORD: longer waits stop just short of it.
+    const DWORD limit = most < INFINITE ? static_cast<DWORD>(most) : INFINITE - 1;
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the process of \"%s\" still runs after %s s\n", title, seconds);
+        return 1;
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) {
+        std::fprintf(stderr, "the exit code of \"%s\" cannot be read\n", title);
+        return 1;
+    }
+    std::printf("exited %lu\n", code);
+    return 0;
+}
+
+// exitSeconds is null when the process's end is not to be waited for.
+int closeWindow(const char* title, const char* seconds, const char* exitSeconds) {
+    const ULONGLONG until = GetTickCount64() + milliseconds(seconds);
     do {
         if (HWND window = FindWindowA(nullptr, title)) {
+            ProcessHandle process;
+            if (exitSeconds != nullptr) {
+                // Before the request: after it the process may already be gone.
+                process = openOwner(window);
+                if (process == nullptr) {
+                    std::fprintf(stderr, "the process of \"%s\" cannot be opened\n", title);
+                    return 1;
+                }
+            }
             PostMessageA(window, WM_CLOSE, 0, 0);
             std::printf("closed\n");
-            return 0;
+            return process != nullptr ? printExit(process.get(), title, exitSeconds) : 0;
         }
         Sleep(100);
     } while (GetTickCount64() < until);
@@ -112,15 +168,15 @@
     if (argc == 3 && std::strcmp(argv[1], "link") == 0) {
         return printLink(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "close-window") == 0) {
-        return closeWindow(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "close-window") == 0) {
+        return closeWindow(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (argc == 4 && std::strcmp(argv[1], "private") == 0) {
         return judgePrivate(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: installer_probe link FILE.lnk\n"
-                 "       installer_probe close-window TITLE SECONDS\n"
+                 "       installer_probe close-window TITLE SECONDS [EXIT-SECONDS]\n"
                  "       installer_probe private FOLDER FILE\n");
     return 2;
 }
